A screen's device list can hold the same PLC device more than once. The hardware-switch devices go to every base screen, and a base screen whose own monitor record names one of them receives it again. A second monitor record for the same screen has the same effect. A script's monitor list likewise keeps a device as often as the file repeats it. Everything that works from these lists then handles the device twice. Each screen and each script list should hold a device once, at its first place, with the order and the loaded mark unchanged.

The screen monitor stage ends in ApplyScreenMonitorDevs, which has two ways of giving devices to a screen. A record for kHWSwitchScreenId is spread over all screens of SCREEN_TYPE_BASE, and any other record goes to the one screen it names. Both ways loop over record.devices and call AddDeviceFromFile for each entry without asking what the screen already holds.

Inside one record there is no problem, because record.devices is a map and try_emplace keeps the first entry for a key. The trouble starts between records. AddDeviceFromFile is declared as a plain append that refuses only internal devices, so a device that arrives by two records ends up in the screen's list twice. The hardware-switch record makes this likely: a switch often watches a bit that some base screen also displays.

Take a base screen 1 and three PLC devices A, B and C whose keys ascend in that order. The hardware-switch record names A and B, and screen 1's own record names A and C. If the hardware-switch record comes first in the file, the screen is given A and B, then A and C, so its list reads A, B, A, C. With the new check the second A is skipped and the list reads A, B, C. With the records the other way round, today's result is A, C, A, B, and the new one is A, C, B.

ParseScriptMonitorDevs has a smaller form of the same fault. It pushes each decoded device into a vector and stores that vector under the script key. A list with a count of 3 whose codes are A, A, B is stored with three entries. The schedule code fetches a script's devices through GetScriptMonitorDevs, so it receives the repeated A as well. After the change the stored list is A, B.

I want one definition of "the same device" for both places. The device key is the natural base, since the record map already uses it and shared memory files devices under it. The key does not contain the internal flag, though. An internal device and a PLC device with equal address, connection and the other key fields would get one key, and a script list may hold both kinds. DeviceIdentity therefore pairs the internal flag with the key, so such a pair stays as two entries.

DeviceIdentity calls ComputeKey instead of reading m_nKey. The codes read here have their key made already, because TakeDeviceCode is called with true for that. A device read back from a screen may have come from somewhere else, and keys are made lazily, so a stored key of zero is possible there. Computing it costs a few shifts and removes the question.

The two parsers contain the same reading loop: check the count against the bytes left, decode a 9-byte code, give up on null. I move that into TakeMonitorDevices, which also drops repeats. The size check stays ahead of the reserve, so a false count still cannot cause a large allocation. A list that runs short still returns false, and the caller still refuses the record.

For script lists this changes one detail of form. Today a count of 0 returns early and nothing is stored. In the new form the vector is simply empty after the read, and only a list with entries is stored. The outcome is the same, because a nonzero count that reads successfully always leaves at least one device after repeats are dropped.

In ParseScreenMonitorDevs the own devices are first read into a local vector and then filtered. The conditions do not move: internal devices and devices larger than kMaxMonitorDeviceSize are left out, and the rest go into record.devices. A repeat within the own devices was already absorbed by the map, so a single record comes out as it does now. The shared reader is there to keep one loop instead of two.

For the hand-over I add GiveDevices, which asks the screen for its present devices, collects their identities and appends only what is missing. The obvious alternative is to merge all records by screen id into one map before touching any screen. That would lose the present order, because a screen reached by two records would get everything sorted by key instead of record after record. It would also know nothing of devices a screen holds from before this file. Asking the screen itself covers both.

Another option is to make AddDeviceFromFile refuse a repeat. That would alter what a method of the screen promises to its other callers, and a linear search for each appended device would be slow for long lists. The monitor stage is where devices from several sources meet, so the rule belongs here. The cost of GiveDevices is one copy of the screen's device list per record that reaches it, which is acceptable for work done while loading.

The loaded mark must not depend on whether anything was appended. A screen whose record names only devices it already has from the hardware switch is still loaded, so SetDeviceLoaded(true) stays after the hand-over and without a condition. The hardware-switch branch still marks nothing and still reaches only SCREEN_TYPE_BASE screens. Because the check reads the screen's current list, applying the same monitor file again to screens that stay in memory also adds nothing new.

What callers notice is limited to shorter lists. Entries that remain are in the same relative order, and since a repeat has the same address, connection, network, station, access type and size as the first entry, no information goes with it. This holds as long as connection numbers and access types stay in their defined ranges, because the key packs both into one byte. The record map already relies on that.

Tests should pin the A, B, C result with the hardware-switch record before the screen's own record, and A, C, B with it after. A further case should give one screen two records that share a device, and check that the device appears once and that the screen counts as loaded. For script lists I would check that A, A, B comes back as two devices, that an internal and a PLC device with the same key both survive, and that a list cut short still brings nothing. One more check should confirm that a screen whose record repeats only hardware-switch devices is marked as loaded.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <utility>
 
 kernit::SingletonSlot<CScreenList> CScreenList::t_pScreenList;
 
@@ -83,6 +85,51 @@
     count = in.ReadU16();
     in.Seek(kMonitorRecords);
     return in.Ok() || RunsPast(name, "head", 0);
+}
+
+// The internal flag and the device key. The key leaves the flag out, so an internal device and a PLC
+// device can share one key and are still two devices.
+using DeviceId = std::pair<bool, uint64_t>;
+
+DeviceId DeviceIdentity(const CDeviceInfo& device)
+{
+    // Computed here, as keys are made lazily and a stored one may still be 0.
+    return {device.m_bInternal != 0, device.m_Device.ComputeKey()};
+}
+
+// Reads count device codes of a monitor list and appends each device once, at the place of its first
+// code; false when the file is too short for them.
+bool TakeMonitorDevices(platform::ByteReader& in, uint16_t count, std::vector<CDeviceInfo>& devices)
+{
+    // Checked before the reserve, so a false count cannot cause a large allocation.
+    if (!in.NeedItems(count, kMonitorDeviceCode))
+        return false;
+    devices.reserve(devices.size() + count);
+    std::set<DeviceId> seen;
+    for (int i = 0; i < count; ++i) {
+        const auto device = TakeDeviceCode(in, 255, true);
+        if (!device)
+            return false;
+        if (seen.insert(DeviceIdentity(*device)).second)
+            devices.push_back(*device);
+    }
+    return true;
+}
+
+// Appends, in key order, the devices that the screen does not hold yet. AddDeviceFromFile itself
+// does not look for repeats, and a screen can be reached by more than one monitor record.
+void GiveDevices(CScreenInfo& screen, const std::map<uint64_t, CDeviceInfo>& devices)
+{
+    std::set<DeviceId> held;
+    std::vector<CDeviceInfo> present;
+    if (screen.GetDeviceList(present)) {
+        for (const CDeviceInfo& device : present)
+            held.insert(DeviceIdentity(device));
+    }
+    for (const auto& [key, device] : devices) {
+        if (held.insert(DeviceIdentity(device)).second)
+            screen.AddDeviceFromFile(device);
+    }
 }
 
 QString DataFile(const char* name)
@@ -426,20 +473,12 @@
 {
     const uint16_t key = in.ReadU16();
     const uint16_t count = in.ReadU16();
-    if (!in.NeedItems(count, kMonitorDeviceCode))
+    std::vector<CDeviceInfo> devices;
+    if (!TakeMonitorDevices(in, count, devices))
         return false;
     // An empty list is not stored; lookups treat a missing key the same way, as no devices.
-    if (count == 0)
-        return true;
-    std::vector<CDeviceInfo> devices;
-    devices.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const auto device = TakeDeviceCode(in, 255, true);
-        if (!device)
-            return false;
-        devices.push_back(*device);
-    }
-    lists.try_emplace(key, std::move(devices));
+    if (!devices.empty())
+        lists.try_emplace(key, std::move(devices));
     return true;
 }
 
@@ -481,16 +520,14 @@
     const uint16_t number = in.ReadU16();
     const uint16_t deviceCount = in.ReadU16();
     const uint16_t scriptCount = in.ReadU16();
-    if (!in.NeedItems(deviceCount, kMonitorDeviceCode))
-        return false;
     record.screenId = MakeScreenId(type, number);
-    for (int i = 0; i < deviceCount; ++i) {
-        const auto device = TakeDeviceCode(in, 255, true);
-        if (!device)
-            return false;
+    std::vector<CDeviceInfo> ownDevices;
+    if (!TakeMonitorDevices(in, deviceCount, ownDevices))
+        return false;
+    for (const CDeviceInfo& device : ownDevices) {
         // Strings and other long devices are read by the objects that show them.
-        if (!device->m_bInternal && device->m_Device.m_nSize <= kMaxMonitorDeviceSize)
-            record.devices.try_emplace(device->m_Device.m_nKey, *device);
+        if (!device.m_bInternal && device.m_Device.m_nSize <= kMaxMonitorDeviceSize)
+            record.devices.try_emplace(device.m_Device.m_nKey, device);
     }
     if (!in.NeedItems(scriptCount, 2))
         return false;
@@ -516,17 +553,15 @@
         for (auto& [id, screen] : m_screens) {
             if ((id >> 16) != SCREEN_TYPE_BASE)
                 continue;
-            for (const auto& [key, device] : record.devices)
-                screen->AddDeviceFromFile(device);
+            GiveDevices(*screen, record.devices);
         }
         return;
     }
     CScreenInfo* screen = GetScreenInfoObj(record.screenId);
     if (!screen)
         return;
-    for (const auto& [key, device] : record.devices)
-        screen->AddDeviceFromFile(device);
-    // Set even when the record names no devices, so an empty record also counts as loaded.
+    GiveDevices(*screen, record.devices);
+    // Set even when the record brings no new device, so an empty record also counts as loaded.
     screen->SetDeviceLoaded(true);
 }
 
